A true result from BuildGameFolder or WriteQuestionStage does not always mean that the folder is ready to play as described. Building again over a folder that holds the question's stage file leaves that file there, and it is still played instead of the plain stage. A user_data or data/work folder that cannot be made goes unreported. The question can be written where there is no plain stage, and a failed write of it may leave a file that gets played. A rebuild should bring the plain stage back, a failed question write should leave no question file where it can be removed, and the other cases should return false with a message naming the path.

Two functions promise something about a folder on disk. BuildGameFolder writes a complete game, and WriteQuestionStage puts a second numbered file of the same stage beside the first. The comments on the constants give the rule that matters here: the map's nodes name the stage without a number, and the newest numbered file of that name is played. So `data/stg4/Stage1.stg4_002` wins over `data/stg4/Stage1.stg4_001` whenever it exists, whoever wrote it and whenever.

BuildGameFolder does not take that into account. It writes `kStageHost`, which is the file ending in 001, and never touches `kQuestionStageHost`. Suppose the folder `demo` is built, the question is written into it, and `demo` is built again. Under the present lines the second build returns true, 001 is fresh, 002 is still there, and a start from the map shows the question. With the new lines the second build returns true, 002 is gone, and 001 is the file that gets played, provided that no third numbered file lies there.

The second weakness is at the end of BuildGameFolder. It calls `create_directories` for `user_data` and `data/work` with an error code that no line reads. If `demo/user_data` happens to be a regular file, the call fails, the loop goes on to `data/work` with the same `ec`, and the function returns true because `ok` only reflects the writes. After the change the same input gives false and the message "cannot create demo/user_data".

WriteQuestionStage has the opposite problem at its start. It is meant for a folder that BuildGameFolder made, but it checks nothing. The builder's `Record` creates missing parent folders, so a mistyped path such as `demmo` gets a new `data/stg4` with one lonely file in it, and the call returns true. I want it to return false before it writes anything, with a message that names the 001 file it looked for.

Its failure path also deserves care. When `Record` returns false, the present code reports the message and leaves the disk as it is. Whether `SaveToHostFile` leaves a partial file behind still has to be checked, but a truncated 002 would probably be the worst outcome, because it would be chosen over an intact 001. Removing 002 after a failed write avoids depending on that detail, and it leaves the folder playing the plain stage.

For the rebuild I considered deleting every numbered file of the stage above 001. I decide against it, because files with other numbers are not ones these two functions write, and a builder should not sweep away somebody's saved stages. 002 is different: WriteQuestionStage already overwrites that path without asking. Anyone who keeps their own work under exactly that number does lose it on a rebuild, just as they would lose changes made to 001, so the task says plainly that the question file goes.

The removal belongs directly after the write of 001 in the `&&` chain. If an earlier write fails, the old files stay and the caller gets false anyway. Once 001 is in place, removing 002 makes the new stage the one that counts. `fs::remove` with an error code does not treat a missing file as an error, so a first build into an empty folder passes this step without any special case.

Messages should keep the builder's convention that the first failure is the one reported. `m_strError` is public, so a small helper can fill it only while it is empty. This matters in two places: a failed question write followed by a failed removal still says "cannot write", and a failed picture write followed by a missing `user_data` still names the picture. Callers that read `error` therefore get the original cause, not the last consequence.

I keep the two empty folders being attempted even when the writes failed, because the present code does that too. That is why the folder step is evaluated on the left of `&& written` and not appended to the chain. The helper also goes on to the second folder after the first one fails. It judges success by asking whether the path is a directory afterwards, so a folder that already exists counts as success and its contents are left alone.

In WriteQuestionStage the check for the plain stage runs before `nDataVersion` is set to 996. The early return therefore has nothing to restore, and I do not need a scope object for the version. The `cBuilder` has to be created earlier so that the check can use its message, which is harmless because its constructor only stores the path. The cleanup after a failed write comes after the version is put back, since removing a file does not depend on it.

The signatures stay as they are, and so do the contents of the files that get written. The shell tests and the benches build a folder and assert or test the result, and the question test writes into a game folder that its fixture has built, so these should see true as before. The demo game also goes through BuildGameFolder; it probably writes its own stages afterwards, so removing 002 during the base build should not affect it, but that order is worth checking.

Tests should pin down four things. Build, write the question, build again: 002 no longer exists and 001 does. Build with a regular file at `user_data`: the result is false and the message contains that path. Write the question into an empty folder: the result is false and no `data` folder appears. Finally, put a non-empty directory at the 002 path and build: `fs::remove` refuses it, so the result is false with "cannot remove" and the path.

@@ -30,13 +30,16 @@
 constexpr const char* kSoundHost = "sound/Demo.wav";
 constexpr const char* kMusicHost = "bgm/Title.mid";
 constexpr const char* kStageHost = "data/stg4/Stage1.stg4_001";
-// A newer numbered file of the same stage, played in its place.
+// A newer numbered file of the same stage, played in its place until the folder is built again, which
+// takes it away.
 constexpr const char* kQuestionStageHost = "data/stg4/Stage1.stg4_002";
 // The stage as the map's nodes name it: the newest numbered file of that name is played.
 constexpr const char* kStageFile = "data\\stg4\\Stage1.stg4";
 // The stage's background layer.
 constexpr const char* kBackFile = "bmp\\Back.bmp";
 constexpr const char* kBackHost = "bmp/Back.bmp";
+// The folders the game needs that no file is written into.
+constexpr const char* kEmptyFolders[] = {"user_data", "data/work"};
 
 // Every picture of the surface table that has a file.
 constexpr const char* kPictures[] = {
@@ -174,6 +177,42 @@
 
 namespace {
 
+// Records a failure outside the builder's own writes as its message. The first failure is the one
+// reported: a message that is there already stays.
+bool FailAt(cBuilder& b, const char* what, const fs::path& p) {
+  if (b.m_strError.empty()) b.m_strError = std::string(what) + " " + p.string();
+  return false;
+}
+
+// Whether the folder holds the plain stage, which the question's file is a newer one of.
+bool HasPlainStage(cBuilder& b, const fs::path& dir) {
+  const fs::path p = dir / kStageHost;
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) || FailAt(b, "no stage to add the question to:", p);
+}
+
+// Takes the question's file away, so that the plain stage is played again. A folder without one is
+// left as it is.
+bool RemoveQuestionStage(cBuilder& b, const fs::path& dir) {
+  const fs::path p = dir / kQuestionStageHost;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return !ec || FailAt(b, "cannot remove", p);
+}
+
+// Makes the empty folders, keeping those already there with what they hold. The second is tried
+// even when the first fails.
+bool MakeEmptyFolders(cBuilder& b, const fs::path& dir) {
+  bool ok = true;
+  for (const char* folder : kEmptyFolders) {
+    const fs::path p = dir / folder;
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (!fs::is_directory(p, ec)) ok = FailAt(b, "cannot create", p);
+  }
+  return ok;
+}
+
 // One stage with its player character placed, so that it can be started directly.
 void BuildStageRecord(cStageData& stage) {
   stage.Init();
@@ -193,6 +232,11 @@
 }  // namespace
 
 bool WriteQuestionStage(const fs::path& dir, std::string& error) {
+  cBuilder b(dir);
+  if (!HasPlainStage(b, dir)) {
+    error = b.m_strError;
+    return false;
+  }
   const std::int32_t version = nDataVersion;
   nDataVersion = 996;
   const cDatabase db = MakeDatabase();
@@ -200,10 +244,13 @@
   cStageData stage;
   BuildStageRecord(stage);
   AddQuestion(stage);
-  cBuilder b(dir);
   const bool ok = b.Record(kQuestionStageHost, stage);
   nDataVersion = version;
-  if (!ok) error = b.m_strError;
+  if (!ok) {
+    // Whatever a failed write leaves would be played in the plain stage's place.
+    RemoveQuestionStage(b, dir);
+    error = b.m_strError;
+  }
   return ok;
 }
 
@@ -220,13 +267,15 @@
   cCommonPalette palette;
   BuildStageRecord(GameRecords().recStageFile);
   BuildDemoMap(map);
-  const bool ok = b.Text("System.ini", ini) && b.Database(db) && WriteSystem(b, db) &&
-                  b.Record("data/WorldMap.dat", map) && b.Record("data/CommonPalette.cplt4", palette) &&
-                  b.Record(kStageHost, GameRecords().recStageFile) && WritePictures(b) &&
-                  b.Bytes(kSoundHost, MakeWav8(22050, 4410, 50)) && b.Bytes(kMusicHost, MakeMidi());
+  // An earlier question stage goes once the plain stage is written: it would be played instead.
+  const bool written = b.Text("System.ini", ini) && b.Database(db) && WriteSystem(b, db) &&
+                       b.Record("data/WorldMap.dat", map) && b.Record("data/CommonPalette.cplt4", palette) &&
+                       b.Record(kStageHost, GameRecords().recStageFile) && RemoveQuestionStage(b, dir) &&
+                       WritePictures(b) && b.Bytes(kSoundHost, MakeWav8(22050, 4410, 50)) &&
+                       b.Bytes(kMusicHost, MakeMidi());
   nDataVersion = version;
-  std::error_code ec;
-  for (const char* folder : {"user_data", "data/work"}) fs::create_directories(dir / folder, ec);
+  // The empty folders are made even when a file could not be written.
+  const bool ok = MakeEmptyFolders(b, dir) && written;
   if (!ok) error = b.m_strError;
   return ok;
 }
